When records are deleted, a matrix that stores fewer cells than its dimensions call for can end up with wrong values at its end. The surviving cells move to the front, but the positions they came from keep their old contents. If the matrix is still large enough to include those positions, records that had no stored cell suddenly show a copy of another record's value. After gaps are closed this way, such positions should hold the field's default value, as new cells do. Matrices that are fully stored should come out as they do today.

`Repack` compacts a matrix in place: the inner loop writes each cell that stays to position `to` and increments `to`. It only copies cells below `held`, the size of the matrix, so a matrix that has no cells for some of the positions that stay contributes fewer cells than the grid has positions left. The function returns nothing, so `Close` never learns where the compacted part ends. From that point on, the positions still contain whatever they held before the move.

For a fully stored matrix this does no harm, because the compacted cells fill exactly the size that is left and the resize drops the rest. For a short matrix it matters. `Close` calls `KSDLL_CreateMatrix` only when `HasMatrixOfSize` says that the matrix does not yet have `size_left_` elements. A short matrix may have that size by coincidence, and then nothing touches its tail. If it is smaller than `size_left_`, the create call has to enlarge it, and I see no reason why that would clear cells that already exist.

Take a single row whose dimension has 5 records, with 4 stored cells 10, 20, 30, 40, and delete record 1. The cells at 0, 2 and 3 move to 0, 1 and 2, so the present result is 10, 30, 40, 40. The size left is 4, which the matrix already has, so the last 40 stays. It now belongs to the record that used to be number 4, which had no stored cell at all. With the new lines `Repack` returns 3, the tail runs from 3 up to 4, and the result is 10, 30, 40 and the default.

A grid shows the same effect on a larger scale. With 3 rows of 4, a stored size of 8 and row 0 deleted, the second row moves to positions 0 to 3 and also remains at positions 4 to 7, so the remaining two rows look identical. Afterwards positions 4 to 7 should hold the default, because the last row never had cells.

I let `Repack` return `to`, since it is the only place that knows how many cells it has kept. Recomputing that number in `Close` from the axes and the stored size would repeat the walk's logic and could drift away from it. The tail is handled in a separate member, `ResetVacated`, because the default needs the store and the field's place, while `Repack` itself works only on cells and axes. Shrinking the cells to the kept count and letting the create call grow them again is another option, but `size` in the entry is separate from the cells. The size check could then still skip the create call.

The range ends at the smaller of `entry.size` and `size_left_`. Positions past `size_left_` are about to go, so writing them would only be wasted work and possibly extra change reports. Positions past `entry.size` are left to the create call. With 3 rows of 4, a stored size of 10 and row 0 deleted, 6 cells are kept and 8 are left, so positions 6 and 7 are reset. A fully stored matrix keeps exactly `size_left_` cells, so the range is empty and the function returns before it asks for the default.

For the value I use `GetDbDefaultValue`, which the store's interface describes as the value of a new cell. It should probably match what a freshly created matrix element gets, but that still has to be checked against the matrix creation code, especially for fields whose default comes from a text. I ask for it only when there is something to reset, so ordinary deletions do not pay for the lookup.

A test should pin down the single-row case above, a short grid that loses a row, and one that is smaller than the size left, so that the reset and the growth both take part. It should use a nonzero default, otherwise a plain zero could pass by accident. A fully stored grid that loses a row and a column should also be checked, to confirm that its cells come out as before.

@@ -56,7 +56,8 @@
 };
 
 // Moves what is left to the front, row by row. Cells only ever move forward. `size` is that of the matrix.
-void Repack(MatrixCells& cells, std::uint32_t size, const Axis& x_axis, const Axis& y_axis) {
+// Returns how many cells were kept. The positions from there on still hold what they held before.
+[[nodiscard]] std::int32_t Repack(MatrixCells& cells, std::uint32_t size, const Axis& x_axis, const Axis& y_axis) {
     // Each row is read into a buffer before any of it is written.
     const auto held = static_cast<std::int32_t>(size);
     std::vector<double> row(static_cast<std::size_t>(y_axis.size));
@@ -78,6 +79,7 @@
             }
         }
     }
+    return to;
 }
 
 // The matrices of one field that lose cells.
@@ -95,14 +97,16 @@
           y_axis_(MakeAxis(info_.tableY, deleted)),
           size_left_(GridSize(x_axis_.Left(), y_axis_.Left())) {}
 
-    // The record's matrix gets the size that is left, whatever it had.
+    // The record's matrix gets the size that is left, whatever it had. Where it held fewer cells than
+    // its axes ask for, the positions that its cells moved away from get the field's default.
     void Close(std::int32_t record) {
         const std::int32_t id = MatrixIdOf(info_, record);
         MatrixEntry* const entry = FindOwnMatrix(id);
         // Repacking is needed only when some position is gone. A missing or calculated matrix
         // skips it and only gets the create call below.
         if (entry != nullptr && !(x_axis_.gone.empty() && y_axis_.gone.empty())) {
-            Repack(entry->cells, entry->size, x_axis_, y_axis_);
+            const std::int32_t kept = Repack(entry->cells, entry->size, x_axis_, y_axis_);
+            ResetVacated(*entry, kept);
         }
         // The create call is skipped when the matrix already has the size that is left.
         if (!HasMatrixOfSize(info_, record, size_left_)) {
@@ -150,6 +154,22 @@
         return {store_.GetCurrentDbSize(format), format == deleted.format ? deleted.ascending : Positions()};
     }
 
+    // Gives the positions behind the `kept` cells the value of a new cell, as far as they outlast the
+    // resize. For example, with 3 rows of 4, row 0 gone and a stored size of 8: cells 4-7 have gone to
+    // 0-3, and 4-7 now stand for a row that never had cells, so they are reset.
+    void ResetVacated(MatrixEntry& entry, std::int32_t kept) {
+        // What lies past the size that is left goes anyway, and what lies past the stored size is
+        // made by the create call. A matrix that filled its grid has nothing in between.
+        const auto end = static_cast<std::int32_t>(std::min(entry.size, size_left_));
+        if (kept >= end) {
+            return;
+        }
+        const double default_value = store_.GetDbDefaultValue(place_.format, place_.field);
+        for (std::int32_t position = kept; position < end; ++position) {
+            entry.cells.SetValue(position, default_value);
+        }
+    }
+
     // A calculated matrix keeps no cells.
     static MatrixEntry* FindOwnMatrix(std::int32_t id) {
         MatrixEntry* const entry = FindMatrixEntry(id);
